The two pre-load buttons should always tell the truth about what the next run takes over. Today, loading a ROI or VOI file without an analysis keeps it for the next run, but the button stays as it was and may name another file. Loading VOIs into an analysis, saving VOIs or removing the ROI windows replaces or empties a pre-loaded VOI set, yet the button still names its file.

Please make state and button agree. Removing ROI windows should keep pre-loaded VOIs. Saving VOIs should ask before giving them up, and No should write nothing.

Two things wait for the next run. A ROI file waits by name in preLoadedROIFile, and VOIs wait as a set that readVOIFile has already read into the window, with voisPending marking them. Each has a button, AutoAdvanceRunBtn for ROIs and AutoStartRunBtn for VOIs, whose checked state and tool tip tell the operator what is waiting. The two pre-load slots set the waiting state and the button together. The other slots that touch the same state often change only one of the two.

The clearest case is slotLoadROIs without a functional document or view. It stores the name in preLoadedROIFile and returns, without touching the button. Suppose left.roi is pre-loaded and the operator then loads right.roi from the menu before the run. Under the present lines preLoadedROIFile is right.roi, while the tool tip still reads "Pre-loaded ROI file: left.roi". If nothing was pre-loaded before, the button stays unchecked although a file is waiting.

slotLoadVOIs has the same gap in its else branch, which sets voisPending and nothing more. It also has the opposite one. When an anatomical document and view exist, the VOIs become ROIs of the current analysis, but a voisPending left over from an earlier pre-load stays true. The next run would then turn the newly loaded set into ROIs while the button names the older file. slotLoadROIs already avoids this for ROIs by clearing the pre-load before it loads into the analysis, and VOIs deserve the same rule.

A failed read in slotLoadVOIs needs care as well. The present comment speaks of "the set it left", and onPreLoadVOI already treats a failed read as leaving nothing pending. So the earlier pre-loaded set has probably been overwritten by then, at least in part. I split the condition: Cancel returns with everything untouched, because no file was read, while a failed read drops the pre-load. In onPreLoadVOI both cases keep dropping it, as they do today.

The less obvious losses come from the single voiSet, which serves both the current analysis and the next run. createVOIsFromROIs calls clearVOIs(false) and then adds one VOI per ROI. slotRemoveROITimeCoursePlots calls clearVOIs(true), which assigns an empty VOISet. Neither looks at voisPending, so the flag goes on promising a set that no longer exists.

Saving shows it with numbers. Say motor.voi is pre-loaded with three VOIs and the current analysis has two ROIs. Under the present lines slotSaveVOIs leaves voiSet holding "VOI 1" and "VOI 2", voisPending true and the button naming motor.voi. The next run would take the two VOIs of the old analysis as if they came from motor.voi.

The core of the change is one small function per transition: keep a ROI file, drop it, keep the VOIs, drop them. Each one sets the stored state, the checked state and the tool tip. I write them as local functions that take the window, in the manner of setAllROIDisplayModes, because they need only members that are public and no new declaration in the class. Repeating the three statements in each slot would also work, but that repetition is how the slots came to differ.

For removing the ROI windows I prefer to keep the pre-loaded set rather than drop it. Those VOIs belong to the next run and have nothing to do with the windows being removed. The label volume of the anatomical document does belong to the current ROIs, so it still has to go. I therefore move the freeing of functionalVolume3D into its own function, which clearVOIs uses too. When voisPending is set, the slot calls only that function; otherwise it calls clearVOIs(true) as before.

With motor.voi pre-loaded, removing the windows today leaves an empty voiSet, a true voisPending and a button naming motor.voi, so the next run has nothing to convert. Afterwards voiSet still holds its three VOIs, functionalVolume3D is null and the button is right. A set without a label volume is probably no new situation, since VOIs can be loaded before any anatomical document exists.

Saving cannot be solved in the same way so easily. I considered copying voiSet before the build and putting it back after writeVOIFile. But clearVOIs also calls resetVOIColors, so the colours would have to be restored too, and a set that comes back with the wrong colours would be a quieter error than the one I am fixing. Building VOIs from ROIs therefore still replaces the set, but the operator now decides.

The question comes through dialogHandler().askYesNo, which returns true only for Yes. It appears only while voisPending is set, so an ordinary save is unchanged. I place it after the file chooser, so that cancelling the chooser raises no pointless question, and before createVOIsFromROIs, so that No leaves the set, the flag and the button as they are and writes no file.

The drop itself belongs in createVOIsFromROIs, right after clearVOIs(false), and not in slotSaveVOIs. That function is where the set changes owner, and it can be called without the save slot. I do not put the drop into clearVOIs: other code may clear the set on its own terms, for example around reading a file, and I would have to check each such caller before changing what it does to the buttons.

Setting a button that is already unchecked to unchecked again is harmless, so the drop functions need no condition. Loading VOIs into an analysis asks nothing, because the operator has just chosen a file to take the place of the set. The tool tip texts stay exactly as the pre-load slots write them now. The two buttons gain no new kind of state either, since onPreLoadROI and onPreLoadVOI already set them to checked and unchecked.

Tests should pin down the pairs. Loading right.roi without documents after pre-loading left.roi must leave the button checked with right.roi in its tool tip. Loading VOIs into an analysis, or failing to read a VOI file, must clear voisPending and uncheck AutoStartRunBtn, while Cancel in slotLoadVOIs changes nothing. Removing the ROI windows with VOIs pending must keep voiSet and free functionalVolume3D. For saving with VOIs pending, No must write no file and keep the pre-load, and Yes must write the file and drop it. A save with nothing pending must ask no question.

@@ -1,5 +1,6 @@
 // The main window's ROI and VOI files: loading, pre-loading and saving them, removing all ROI
-// windows, choosing the current ROI and building VOIs from the ROIs.
+// windows, choosing the current ROI and building VOIs from the ROIs. What is pre-loaded for the next
+// run and what the two pre-load buttons say about it change together here.
 
 #include "app/window/Kestrion.h"
 
@@ -27,6 +28,62 @@
     return getFileSuffixLower(name) == suffix ? name : name + QLatin1Char('.') + suffix;
 }
 
+// What the next run takes over: a ROI file is kept by its name (preLoadedROIFile), VOIs as the set
+// already read into the window, which voisPending marks as the next run's. Each has a pre-load
+// button, checked and naming the file while something is kept. The four functions below set the state
+// and its button together, so that no slot changes one without the other.
+
+// The next run loads the ROI file fileName.
+void keepROIFileForNextRun(Kestrion& window, const QString& fileName) {
+    window.preLoadedROIFile = fileName;
+    window.AutoAdvanceRunBtn->setChecked(true);
+    window.AutoAdvanceRunBtn->setToolTip(QStringLiteral("Pre-loaded ROI file: %1").arg(getFileName(fileName)));
+}
+
+// The next run loads no ROI file.
+void dropPreLoadedROIFile(Kestrion& window) {
+    window.preLoadedROIFile.clear();
+    window.AutoAdvanceRunBtn->setChecked(false);
+    window.setPreLoadROIToolTip();
+}
+
+// The next run turns the VOIs just read from fileName into its ROIs.
+void keepVOIsForNextRun(Kestrion& window, const QString& fileName) {
+    window.voisPending = true;
+    window.AutoStartRunBtn->setChecked(true);
+    window.AutoStartRunBtn->setToolTip(QStringLiteral("Pre-loaded VOI file: %1").arg(getFileName(fileName)));
+}
+
+// The next run makes no ROIs from VOIs.
+void dropPreLoadedVOIs(Kestrion& window) {
+    window.voisPending = false;
+    window.AutoStartRunBtn->setChecked(false);
+    window.setPreLoadVOIToolTip();
+}
+
+// Saving builds the VOIs from the ROIs in the place of the set that waits for the next run. True when
+// no set waits or the user agrees to give it up.
+bool mayReplacePreLoadedVOIs(Kestrion& window) {
+    if (!window.voisPending)
+        return true;
+    MessageRequest request;
+    request.kind = MessageKind::Question;
+    request.title = QStringLiteral("Save VOI File");
+    request.text = QStringLiteral("Saving the current ROIs as VOIs replaces the VOIs pre-loaded for the next run. "
+                                  "Save anyway?");
+    request.informative = QStringLiteral("The VOI file has to be pre-loaded again before the next run.");
+    request.parent = &window;
+    return dialogHandler().askYesNo(request);
+}
+
+// Frees the ROI label volume of the anatomical document, if there is one.
+void releaseLabelVolume(QtMendrelDoc* document) {
+    if (!document)
+        return;
+    std::free(document->functionalVolume3D);
+    document->functionalVolume3D = nullptr;
+}
+
 } // namespace
 
 void Kestrion::slotLoadROIs() {
@@ -35,13 +92,11 @@
     if (fileName.isEmpty())
         return;
     if (!functionalDoc || !functionalView) {
-        preLoadedROIFile = fileName;
+        keepROIFileForNextRun(*this, fileName);
         return;
     }
     // The file is for this analysis: the pre-load button must no longer name one for the next run.
-    preLoadedROIFile.clear();
-    AutoAdvanceRunBtn->setChecked(false);
-    setPreLoadROIToolTip();
+    dropPreLoadedROIFile(*this);
     functionalDoc->loadROIs(fileName);
     functionalView->slotDocumentChanged();
 }
@@ -61,29 +116,32 @@
         dialogHandler().chooseOpenFile(this, QStringLiteral("Open ROI File"), getCurrentDirWithSlash(), roiFilter);
     if (fileName.isEmpty()) {
         // The unchecked button says that nothing is pre-loaded: the next run must not load a file.
-        preLoadedROIFile.clear();
-        AutoAdvanceRunBtn->setChecked(false);
-        setPreLoadROIToolTip();
-        return;
-    }
-    preLoadedROIFile = fileName;
-    AutoAdvanceRunBtn->setChecked(true);
-    AutoAdvanceRunBtn->setToolTip(QStringLiteral("Pre-loaded ROI file: %1").arg(getFileName(fileName)));
+        dropPreLoadedROIFile(*this);
+        return;
+    }
+    keepROIFileForNextRun(*this, fileName);
 }
 
 void Kestrion::slotLoadVOIs() {
     const QString fileName =
         dialogHandler().chooseOpenFile(this, QStringLiteral("Open VOI File"), getCurrentDirWithSlash(), voiFilter);
-    // A file that could not be read has shown its message; the set it left is not converted.
-    if (fileName.isEmpty() || !readVOIFile(fileName))
-        return;
-    if (anatomicalDoc && anatomicalView) {
-        anatomicalDoc->createROIsFromVOIs();
-        functionalVolumeOutdated = true;
-        updateViews();
-    } else {
-        voisPending = true;
-    }
+    if (fileName.isEmpty())
+        return;
+    // A file that could not be read has shown its message; the set it left is not converted, neither
+    // now nor by the next run, whose pre-loaded VOIs it may have overwritten.
+    if (!readVOIFile(fileName)) {
+        dropPreLoadedVOIs(*this);
+        return;
+    }
+    if (!anatomicalDoc || !anatomicalView) {
+        keepVOIsForNextRun(*this, fileName);
+        return;
+    }
+    // The VOIs are for this analysis and have replaced any that were pre-loaded for the next run.
+    dropPreLoadedVOIs(*this);
+    anatomicalDoc->createROIsFromVOIs();
+    functionalVolumeOutdated = true;
+    updateViews();
 }
 
 void Kestrion::onPreLoadVOI() {
@@ -92,14 +150,10 @@
     // A file that could not be read has shown its message; like Cancel it leaves nothing pending,
     // so that the next run does not turn VOIs into ROIs that the unchecked button says are gone.
     if (fileName.isEmpty() || !readVOIFile(fileName)) {
-        voisPending = false;
-        AutoStartRunBtn->setChecked(false);
-        setPreLoadVOIToolTip();
-        return;
-    }
-    voisPending = true;
-    AutoStartRunBtn->setChecked(true);
-    AutoStartRunBtn->setToolTip(QStringLiteral("Pre-loaded VOI file: %1").arg(getFileName(fileName)));
+        dropPreLoadedVOIs(*this);
+        return;
+    }
+    keepVOIsForNextRun(*this, fileName);
 }
 
 void Kestrion::slotSaveVOIs() {
@@ -108,6 +162,8 @@
     const QString fileName =
         dialogHandler().chooseSaveFile(this, QStringLiteral("Save VOI File"), QString(), voiFilter);
     if (fileName.isEmpty())
+        return;
+    if (!mayReplacePreLoadedVOIs(*this))
         return;
     createVOIsFromROIs();
     writeVOIFile(withSuffix(fileName, QStringLiteral("voi")));
@@ -120,6 +176,8 @@
     if (functionalVolumeOutdated)
         functionalDoc->create3DFunctionalVolume();
     clearVOIs(false);
+    // The set now belongs to this analysis: the next run must not take it for the pre-loaded one.
+    dropPreLoadedVOIs(*this);
     for (int n = 1; n <= functionalDoc->NrOfROIs; n++)
         addVOIFromROI(anatomicalDoc, QStringLiteral("VOI %1").arg(n), n);
 }
@@ -127,10 +185,8 @@
 void Kestrion::clearVOIs(bool freeLabelVolume) {
     voiSet = VOISet();
     resetVOIColors();
-    if (freeLabelVolume && anatomicalDoc) {
-        std::free(anatomicalDoc->functionalVolume3D);
-        anatomicalDoc->functionalVolume3D = nullptr;
-    }
+    if (freeLabelVolume)
+        releaseLabelVolume(anatomicalDoc);
 }
 
 void Kestrion::slotRemoveROITimeCoursePlots() {
@@ -161,7 +217,12 @@
             betaPlotAreas[pane]->hide();
     }
 
-    clearVOIs(true);
+    // VOIs that wait for the next run do not belong to the ROIs removed here: they stay, and only the
+    // labels of the removed ROIs go.
+    if (voisPending)
+        releaseLabelVolume(anatomicalDoc);
+    else
+        clearVOIs(true);
     for (QtMendrelView* view : {functionalView, anatomicalView})
         if (view)
             view->slotDocumentChanged();
